The run summary can fall behind the protocol records without anyone noticing. If an inventory stack, progression response or admin status gains a field, the summary silently omits it. A further outcome type compiles, then throws while the report is written, and a newly counted rejection reason without a name is reported as "Unavailable". I want the build to fail in these cases, so that whoever extends the protocol has to decide how the summary shows the new part. The JSON written for today's records must stay the same, including "Unavailable" for a rejection value that has no name.

The functions that write protocol records into the summary depend on the exact shape of those records, but hardly anything ties the two together. The records belong to the protocol side and can grow there while this code still compiles. I want such growth to stop the build here, at the function that needs a decision, because the present results are a missing member, a misleading name or an exception.

The field writers are the quietest case. The lambda for `InventoryStack` writes `s.item_id` and `s.count`, the one for `ProgressionResponse` writes five members of `r`, and the one for `AdminStatus` writes three members of `s`. Each access names one member, so a new member changes nothing in these lambdas. The summary would stay valid JSON and would simply lack the new value, which a reader cannot tell from a value that was never there.

`json_field_outcome` fails later and louder. It tests for `Inventory`, then for `Crafted`, and its `else` branch calls `std::get<O::Rejected>`. With a fourth alternative in the variant that branch would still compile, and `std::get` would throw `std::bad_variant_access` when such an outcome is written. By then `json_begin_member` has already appended the key and the nested writer has appended its brace, so the string is also left half written. The comment there warns about this, but a comment does not stop anyone.

`progression_rejection_name` hides its gap behind a plausible answer. After the switch it returns "Unavailable", which is also the correct name of `R::Unavailable`. A reason that lacks a case would therefore be reported as a different, real reason. The switch has no default label, so a compiler can warn, but whether that warning is enabled, or treated as an error, depends on the build settings, which I would have to check. A language-level failure does not depend on them.

For the records I use a structured binding that names the complete list of fields, such as `const auto& [item_id, count] = s`. The language requires the number of names to match the number of non-static data members, so a third member in `InventoryStack` makes that line ill-formed. Static members such as `kTag` do not count, which matters because `ProgressionResponse` and `AdminStatus` have them. The binding is by reference, so neither the inventory vector nor the message text is copied.

I considered a `static_assert` on `sizeof` instead. It would depend on the platform's layout and could miss a small member that fits into padding: in `AdminStatus`, a second `bool` beside `accepted` would probably leave the size unchanged. The binding counts members directly and also supplies the names that the following calls use. Its limit is that it checks the number of fields and not their meaning, so swapping one field for another of a compatible type would still pass.

For the outcome I replace the chain of tests with `std::visit` over one lambda per alternative, combined by a small `Overloaded` helper. `std::visit` must be callable with every alternative of the variant, so a new one without a lambda does not compile. I prefer this to asserting `std::variant_size_v` beside the old chain, because the check and the dispatch are then the same code and cannot drift apart. I write the deduction guide explicitly, so the helper does not rely on aggregate deduction support in the compiler.

The alternatives can also grow from inside. `Inventory` and `Crafted` are written as plain strings, which leaves no place for data, so I assert with `std::is_empty_v` that both types hold none. `Rejected` gets the same structured binding as the records, with `reason` as its single name. Without these checks, a payload given to an existing alternative would be lost as quietly as a new record field is today.

For the rejection names I keep the switch but move it into a constexpr helper, `rejection_name_or_empty`, which returns an empty view for a value without a case. The public function calls it and turns the empty view into "Unavailable". This separation is needed because a check on the public function could not tell the fallback from the real name. Keeping the switch also keeps the possible compiler warning, which a lookup table would give up.

A `static_assert` then walks the values from 0 up to `kProgressionRejectionCount`, which the protocol sets to 8, and requires each to have a name that no earlier value uses. The uniqueness test catches a case copied from its neighbour with the old text left in place. The walk relies on the enumerators being consecutive from 0, which holds because they are wire indices. The assertion also requires the value just past the count to have no name, so giving a ninth reason a name without raising the count fails as well. A ninth reason with neither a name nor a raised count is left to the switch warning.

Two inputs show that today's results do not move. For the key "outcome" and a `Rejected` whose reason is `ZeroBatch`, the present code writes the key and then an object with the single member "Rejected": "ZeroBatch", one level deeper than its parent. The new lambda makes the same calls in the same order with the same levels, so the text is identical. For `static_cast<ProgressionRejection>(8)`, the present function reaches its final return and gives "Unavailable"; the new one receives an empty view from the helper and gives "Unavailable" too.

The difference appears when the protocol grows. Suppose a reason with value 8 is introduced and the count becomes 9, while nobody touches the names. Under the present code the program can build and the summary says "Unavailable" for that reason. Under the new code the walk reaches 8, the helper returns an empty view and the assertion fails with a message that names the function to extend. Likewise, a third field in `InventoryStack` is omitted today and becomes a compile error at the binding.

The fallback has to stay at run time, because an enum can hold an unnamed value after a cast, and the report writer should not fail over that. Received records probably never carry one, since the protocol's reader can refuse an index at or above a given variant count. A valueless variant is no new concern either: `std::visit` throws `std::bad_variant_access` for it, as `std::get` does now. The includes gain `<type_traits>` and `<variant>` for the new checks, plus `<cstdint>` and `<string_view>` for types used by name.

No function that other code calls changes its signature, so the run report and the existing summary tests keep compiling and should pass unchanged. The guards themselves are exercised by every build and need no runtime case. What a test should pin down is the output around them: the text for each of the three outcomes, the eight rejection names, "Unavailable" for the cast value 8, and the member order of one progression response and one admin status. That would show that the restructured functions still write the same bytes.

@@ -9,6 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <quarn_core/json_string.hpp>
 
@@ -158,7 +162,11 @@
     obj.out.push_back(']');
 }
 
-std::string_view progression_rejection_name(quarn_protocol::ProgressionRejection reason) {
+namespace {
+
+// Empty for a value without a name, so that the build check below can tell a missing name from a
+// written one.
+constexpr std::string_view rejection_name_or_empty(quarn_protocol::ProgressionRejection reason) {
     using R = quarn_protocol::ProgressionRejection;
     // The names are output text, so renaming an enumerator does not have to change what readers of
     // the summary see. Without a default label, compilers can warn when a new enumerator is left
@@ -173,8 +181,43 @@
     case R::Unavailable: return "Unavailable";
     case R::RetryableCapacity: return "RetryableCapacity";
     }
-    // Reached when the value matches none of the cases, which an enum can hold after a cast.
-    return "Unavailable";
+    return {};
+}
+
+// Each counted reason needs a name that no other reason has. A name for the first value past the
+// count means that the count was not raised along with the enumerator, so that fails too.
+static_assert(
+    [] {
+        using R = quarn_protocol::ProgressionRejection;
+        constexpr std::uint32_t reasons = quarn_protocol::kProgressionRejectionCount;
+        for (std::uint32_t i = 0; i < reasons; ++i) {
+            const std::string_view name = rejection_name_or_empty(static_cast<R>(i));
+            if (name.empty())
+                return false;
+            for (std::uint32_t j = 0; j < i; ++j) {
+                if (name == rejection_name_or_empty(static_cast<R>(j)))
+                    return false;
+            }
+        }
+        return rejection_name_or_empty(static_cast<R>(reasons)).empty();
+    }(),
+    "rejection_name_or_empty must give each counted ProgressionRejection its own name");
+
+// Joins one lambda per variant alternative for std::visit, which does not compile while an
+// alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
+
+std::string_view progression_rejection_name(quarn_protocol::ProgressionRejection reason) {
+    const std::string_view name = rejection_name_or_empty(reason);
+    // An enum can hold a value without a name after a cast.
+    return name.empty() ? std::string_view("Unavailable") : name;
 }
 
 void json_field_outcome(JsonObjectWriter& obj, std::string_view key,
@@ -183,28 +226,33 @@
     // The first two outcomes become plain strings, while a rejection becomes an object holding its
     // reason, such as {"Rejected": "ZeroBatch"}. A reader must therefore accept both shapes under
     // the same key.
-    if (std::holds_alternative<O::Inventory>(outcome.value)) {
-        json_field_text(obj, key, "Inventory");
-    } else if (std::holds_alternative<O::Crafted>(outcome.value)) {
-        json_field_text(obj, key, "Crafted");
-    } else {
-        json_begin_member(obj, key);
-        // One level deeper than the parent, so its closing brace lines up with the key that opened
-        // it. A further outcome type would need its own branch above, since std::get throws for
-        // anything but Rejected.
-        JsonObjectWriter rejected(obj.out, obj.level + 1);
-        json_field_text(rejected, "Rejected",
-                        progression_rejection_name(std::get<O::Rejected>(outcome.value).reason));
-        json_close_object(rejected);
-    }
+    static_assert(std::is_empty_v<O::Inventory> && std::is_empty_v<O::Crafted>,
+                  "an outcome written as a plain string has no place for data");
+    std::visit(
+        Overloaded{
+            [&](const O::Inventory&) { json_field_text(obj, key, "Inventory"); },
+            [&](const O::Crafted&) { json_field_text(obj, key, "Crafted"); },
+            [&](const O::Rejected& rejection) {
+                const auto& [reason] = rejection;
+                json_begin_member(obj, key);
+                // One level deeper than the parent, so its closing brace lines up with the key
+                // that opened it.
+                JsonObjectWriter rejected(obj.out, obj.level + 1);
+                json_field_text(rejected, "Rejected", progression_rejection_name(reason));
+                json_close_object(rejected);
+            },
+        },
+        outcome.value);
 }
 
 void json_field_inventory(JsonObjectWriter& obj, std::string_view key,
                           const std::vector<quarn_protocol::InventoryStack>& inventory) {
     json_field_record_list(obj, key, inventory,
                            [](JsonObjectWriter& e, const quarn_protocol::InventoryStack& s) {
-                               json_field_u16(e, "item_id", s.item_id);
-                               json_field_u32(e, "count", s.count);
+                               // Naming all fields stops the build when the record gains one.
+                               const auto& [item_id, count] = s;
+                               json_field_u16(e, "item_id", item_id);
+                               json_field_u32(e, "count", count);
                            });
 }
 
@@ -213,13 +261,16 @@
     const std::vector<quarn_protocol::ProgressionResponse>& responses) {
     json_field_record_list(obj, key, responses,
                            [](JsonObjectWriter& e, const quarn_protocol::ProgressionResponse& r) {
-                               json_field_u64(e, "request_id", r.request_id);
-                               json_field_u32(e, "catalog_version", r.catalog_version);
-                               json_field_u64(e, "inventory_revision", r.inventory_revision);
+                               // Naming all fields stops the build when the record gains one.
+                               const auto& [request_id, catalog_version, inventory_revision,
+                                            outcome, inventory] = r;
+                               json_field_u64(e, "request_id", request_id);
+                               json_field_u32(e, "catalog_version", catalog_version);
+                               json_field_u64(e, "inventory_revision", inventory_revision);
                                // These nested values go through the record's own writer e, not the
                                // outer obj, so that separators and indent follow the record.
-                               json_field_outcome(e, "outcome", r.outcome);
-                               json_field_inventory(e, "inventory", r.inventory);
+                               json_field_outcome(e, "outcome", outcome);
+                               json_field_inventory(e, "inventory", inventory);
                            });
 }
 
@@ -227,9 +278,11 @@
                                const std::vector<quarn_protocol::AdminStatus>& statuses) {
     json_field_record_list(obj, key, statuses,
                            [](JsonObjectWriter& e, const quarn_protocol::AdminStatus& s) {
-                               json_field_u64(e, "request_id", s.request_id);
-                               json_field_bool(e, "accepted", s.accepted);
-                               json_field_text(e, "message", s.message);
+                               // Naming all fields stops the build when the record gains one.
+                               const auto& [request_id, accepted, message] = s;
+                               json_field_u64(e, "request_id", request_id);
+                               json_field_bool(e, "accepted", accepted);
+                               json_field_text(e, "message", message);
                            });
 }
 
